When the ngrok program fails shortly after it is spawned, for example because it rejects the authtoken or the domain, a start through that program still reports success. The caller gets a public URL with no tunnel behind it, and the cause sits unread in ngrok.log. A start should fail if ngrok has stopped with a failure by the end of its start-up pauses or by the time the dev server is ready. The error should say how the program ended and include the end of its log, without revealing the authtoken. An ngrok that exits with code 0 should be treated as today.

The program attempt treats a successful spawn as a working tunnel. `start_ngrok_process` only fails after the spawn call if `process::Child::spawn` itself returns an error. After that it pauses 3 seconds, logs "ngrok started" and returns the child. The comment above the pause says openly that nothing checks whether the program is still running.

`start_with_cli` does not close that gap. It pauses 3 more seconds, starts the dev server, waits for the server to answer, and then builds the result with `started`, which always sets the running flag to true and fills in the https URL. None of those steps looks at the `ngrok` child again, so the result depends only on the local server.

That matters because the failures I expect from a tunnel program come after the spawn. The executable exists and starts, then contacts its service and is refused because of the token, the domain or a session limit. From the point of view of `spawn`, all of these are successes. The person or agent who asked for the deployment opens the URL, finds nothing, and has no hint that the reason is in ngrok.log.

Take a concrete case. ngrok writes "ERROR: authentication failed" to its log and exits with code 1 after half a second. Under the present lines, `start_ngrok_process` returns the dead child after its pause, the dev server starts and answers, and the caller receives a `ServiceResult` with a URL and the running flag set. Under the new lines, `start_ngrok_process` returns the error "ngrok stopped: exit code 1", followed by a newline and "ERROR: authentication failed". No dev server is started for that attempt.

The child already offers what I need. `try_wait` reaps the program if it has exited and never blocks, and `ExitStatus::describe` gives readable text for both an exit code and a signal. I put the decision into one helper, `ngrok_failure`, which returns a failure text or nothing. Every place that asks about the program then applies the same rule and produces the same wording.

I considered replacing the pauses with `wait_at_most`, which would report a dead program sooner. The drawback is that any exit, including a clean one, would cut the pause short, and the pause is there to give the tunnel time to register. I would then have to wait out the remainder in that case. Keeping the pauses as they are and checking after each one is simpler, and it costs at most a few seconds on a path that fails anyway.

I also considered racing the program's exit against `wait_for_service_ready`. That would notice a failure in the middle of the wait, but it depends on how cleanly that function handles cancellation, which I would have to check first. A check once the server is ready already prevents the false success, so I leave the wait alone.

There are three checks. The first is at the end of `start_ngrok_process`, because the template runner calls that function directly and needs the same answer. The second follows the extra pause in `start_with_cli`, so a program that fails between 3 and 6 seconds is caught before a dev server is started. The third comes after the server is ready and before `started` builds the result. It covers a program that dies while the server is compiling: if it is killed with signal 9 and its log is empty, the caller now gets "ngrok stopped: killed by signal 9 (Killed)" instead of a URL.

Exit code 0 needs a deliberate choice. An executable named ngrok may be a wrapper that hands the tunnel to a background agent and then exits successfully, and such a setup gets a successful start today. Code 0 also reports no failure that I could pass on. So `ngrok_failure` returns nothing for a successful exit, and that case continues exactly as before.

The log makes the error useful, so the helper reads it through `read_workspace_file`, which stays beneath the workspace like the other log operations here. I take the last 10 lines that hold more than white space, in their original order, because the final lines are the ones most likely to explain the exit. The read is limited to 1 MiB. If the log is missing, too large or blank, the error contains only the exit description, so a problem with the log never hides the failure itself.

Including the log creates one new obligation. The program receives the authtoken through its environment, and a message about a rejected token can repeat it. The error text travels back to the caller, so `hide_token` replaces each occurrence of the configured token with "***". It has to return early for an empty token: `find` with an empty string matches at every position, so the loop would keep inserting asterisks in front of the text and never get past them. The log file itself is left untouched.

The log path is now needed both where the file is created and where it is read, so `ngrok_log_path` supplies it to both. The comments in this region need care too. The one saying that the pause does not check the program becomes false, and the one about destroying the ngrok local has to cover the new early return. That return happens before either `keep_running` call, so a failed attempt still hands nothing to the kept list.

Ownership stays simple. In `start_with_cli`, a failure at the last check destroys the local `server` as well as `ngrok`, and dropping a running `Child` ends its process group. In `start_ngrok_process` the failed child is a local and goes away on return. Callers already handle an error from either function, so the signatures do not change, though the comment in the header should probably mention the new error at some point.

Tests should use a small fake ngrok script. One that prints a line and exits with code 1 should make `start_ngrok_process` fail with both the exit description and that line. One that echoes NGROK_AUTHTOKEN before failing should produce "***" and not the token. One that exits with code 0 should still return a child, and one that keeps running should still give a successful start. A script that fails about 4 seconds after its spawn would pin down the second check in `start_with_cli`.

@@ -63,6 +63,59 @@
 
 ServiceResult started(const ServiceConfig& config, const Prepared& p) {
   return {"https://" + p.domain, p.domain, config.log_path, std::nullopt, p.port, true};
+}
+
+// How many lines of the tunnel program's log go into a failure text, and the largest log that is
+// read for them.
+constexpr std::size_t kNgrokLogLines = 10;
+constexpr std::size_t kNgrokLogBytes = 1024 * 1024;
+// Stands in a failure text wherever the log has the authtoken.
+constexpr std::string_view kHiddenToken = "***";
+
+// Both output streams of the tunnel program go to this file.
+fs::path ngrok_log_path(const fs::path& service_dir) { return service_dir / "ngrok.log"; }
+
+// The program can repeat a rejected token in its own error output, and failure texts go back to
+// the caller. An empty token would match everywhere, so it leaves the text as it is.
+std::string hide_token(std::string text, const std::string& token) {
+  if (token.empty()) return text;
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + kHiddenToken.size()))
+    text.replace(at, token.size(), kHiddenToken);
+  return text;
+}
+
+// The last kNgrokLogLines lines of the log that are not blank, trimmed and in their order. Empty
+// when the log cannot be read, is larger than kNgrokLogBytes or has no such line.
+std::string ngrok_log_tail(const fs::path& workspace, const fs::path& log) {
+  const auto bytes = read_workspace_file(workspace, log, kNgrokLogBytes);
+  if (!bytes) return {};
+  const std::string text = vq_infra::text::utf8_lossy(*bytes);
+  std::string_view rest = text;
+  std::string tail;
+  // Reads from the end, one line per turn; `rest` is what stands before the lines already read.
+  for (std::size_t taken = 0; taken < kNgrokLogLines && !rest.empty();) {
+    const auto newline = rest.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const auto line = vq_infra::text::trim_white_space(first_line ? rest : rest.substr(newline + 1));
+    rest = first_line ? std::string_view{} : rest.substr(0, newline);
+    if (line.empty()) continue;
+    tail = tail.empty() ? std::string(line) : std::string(line) + "\n" + tail;
+    ++taken;
+  }
+  return tail;
+}
+
+// Why the tunnel program is no longer running: how it ended and the end of its log. None while it
+// runs, and none after an exit with success, which a wrapper that leaves the tunnel to a
+// background agent may give.
+std::optional<std::string> ngrok_failure(process::Child& ngrok, const fs::path& workspace,
+                                         const fs::path& service_dir, const DeploymentSettings& settings) {
+  const auto ended = ngrok.try_wait();
+  if (!ended || ended->success()) return std::nullopt;
+  std::string failure = "ngrok stopped: " + ended->describe();
+  const std::string tail = ngrok_log_tail(workspace, ngrok_log_path(service_dir));
+  if (!tail.empty()) failure += "\n" + hide_token(tail, settings.ngrok_authtoken);
+  return failure;
 }
 
 asio::awaitable<std::expected<ServiceResult, std::string>> start_with_sdk(const ServiceConfig& config,
@@ -114,7 +167,8 @@
 
 // The tunnel program starts before the dev server here. start_ngrok_process already pauses 3
 // seconds, and the pause below adds 3 more, so the server starts about 6 seconds after the
-// program.
+// program. The program is checked after each pause and once more when the server is ready: one
+// that has failed by then fails the attempt, so no URL is reported without a tunnel behind it.
 asio::awaitable<std::expected<ServiceResult, std::string>> start_with_cli(const ServiceConfig& config,
                                                                         const fs::path& workspace,
                                                                         std::uint64_t npm_timeout_secs,
@@ -132,13 +186,18 @@
   auto ngrok = co_await start_ngrok_process(config.service_dir, config.workspace, p->domain, p->port, settings);
   if (!ngrok) co_return std::unexpected(ngrok.error());
   co_await pause(std::chrono::seconds(3));
-  // If the server fails to start or to become ready, the ngrok Child local is destroyed on return;
-  // nothing reaches the kept list.
+  // If the program has failed, or the server fails to start or to become ready, the ngrok Child
+  // local is destroyed on return; nothing reaches the kept list.
+  if (auto failure = ngrok_failure(*ngrok, config.workspace, config.service_dir, settings))
+    co_return std::unexpected(*failure);
   auto server = co_await start_dev_server(config, p->port);
   if (!server) co_return std::unexpected(server.error());
   VQ_INFO(kTarget, "Waiting for service to be ready...");
   if (auto ready = co_await wait_for_service_ready(config, *server, kReadySecs, p->port); !ready)
     co_return std::unexpected(ready.error());
+  // The server may have taken long to answer, and the program can have failed meanwhile.
+  if (auto failure = ngrok_failure(*ngrok, config.workspace, config.service_dir, settings))
+    co_return std::unexpected(*failure);
   auto result = started(config, *p);
   VQ_INFO(kTarget, "Service started successfully: {}", *result.browser_url);
   const auto ex = co_await asio::this_coro::executor;
@@ -189,7 +248,7 @@
   // prepare.
   if (auto made = make_workspace_folder(workspace, service_dir); !made) co_return std::unexpected(made.error());
   VQ_INFO(kTarget, "Starting ngrok: domain={}, port={}", domain, port);
-  const fs::path log = service_dir / "ngrok.log";
+  const fs::path log = ngrok_log_path(service_dir);
   // The log is made anew before the spawn, and both output streams of the program go to it.
   if (auto made = fresh_workspace_file(workspace, log); !made) co_return std::unexpected(made.error());
   process::SpawnOptions options{
@@ -200,9 +259,11 @@
   options.stderr_ = workspace_log(workspace, log);
   auto child = process::Child::spawn(co_await asio::this_coro::executor, std::move(options));
   if (!child) co_return std::unexpected("Failed to spawn ngrok: " + child.error().message);
-  // The pause only gives the program time to register the domain; it does not check whether the
-  // program is still running.
+  // The pause gives the program time to register the domain. A refused token or domain ends the
+  // program after a successful spawn, so its failure is looked for only now.
   co_await pause(std::chrono::seconds(3));
+  if (auto failure = ngrok_failure(*child, workspace, service_dir, settings))
+    co_return std::unexpected(*failure);
   VQ_INFO(kTarget, "ngrok started");
   co_return std::move(*child);
 }
